Building the input text for the `blocks`, `block` and `enum` shapes does avoidable work: `blocks` makes the same statement afresh for every repetition, and the finished text is then copied into its wrapper. None of this is what the benchmark counts, yet valgrind still has to run it, so large N costs more than it should. Make the generation cheaper, with the same input text for every shape.

For `blocks`, `item` calls `block(79)` once per repetition. Each call starts a new string, appends " x" 77 times, and lets the string grow as it goes, although the result is the same every time. The statement is then appended to `body`, which also grows without a reservation. Finally, the return expression concatenates the `async fn main() { ` prefix, `body` and the closing brace, which copies the whole body again. The `block` shape has the same last copy, and `enum` does likewise with its parentheses around `branches`. Callgrind's toggle keeps this setup out of the counts, but the setup still executes under valgrind, where every instruction is expensive.

I build the text in one string that starts with its prefix and ends with its suffix, so the wrapping copy disappears. For `blocks`, the statement is made once and appended n times, which replaces 77 tiny appends per repetition with one append of the whole statement. For `block`, the tokens go straight into the output, so `block` becomes `append_block`, which writes to a string that the caller passes in. Adding a `reserve` to the present `block` alone would save some reallocations, but it would keep both the repeated generation and the final copy.

With `blocks 250`, one statement is 159 bytes: 157 for the 79-token block and 2 for ";\n". The present code generates those bytes 250 times and then copies the 39750-byte body into the wrapper. The new code generates them once, reserves 39770 bytes for the 18-byte prefix, the body and the 2-byte suffix, and fills that buffer. With `enum 3`, both versions pass "(_ _ _ )", but the new one writes it directly into a string with room for 8 bytes.

The reservations are only capacity, so they cannot change the text. For `block`, two bytes per token plus two for the suffix is one byte more than needed once there are at least two tokens. With `block 0`, the block is still "{ }", because the braces are written whatever the token count is; there the reservation is slightly short and the string simply grows if it has to. With `blocks 0`, the body stays empty and the result is still the prefix followed directly by " }". The `let x = 1;` fallback gives the same item as before.

What a check should pin down is that the generated text is byte for byte the same for N of 0, 1 and a large value, since the benchmark is only comparable over time if its input does not move. The instruction counts inside the entry should then hold too. The allocator's state at entry may differ slightly, so it is worth comparing one callgrind count per shape before and after.

@@ -25,31 +25,43 @@
 
 namespace {
 
-std::string block(size_t tokens) {
-  std::string out = "{";
+// Appends a block of `tokens` tokens, its braces among them, to `out`.
+void append_block(std::string& out, size_t tokens) {
+  out += '{';
   for (size_t i = 2; i < tokens; ++i) out += " x";
-  return out + " }";
+  out += " }";
 }
 
+// Written in one buffer, and a repeated statement made once: valgrind runs
+// this too, though it is not counted.
 std::string item(std::string_view shape, size_t n) {
   if (shape == "test") return "async fn adds() { let x = 1 + 1; assert_eq!(x, 2); }";
-  std::string body;
+  std::string out = "async fn main() { ";
   if (shape == "blocks") {
-    for (size_t i = 0; i < n; ++i) body += block(79) + ";\n";  // 79 + `;`
+    std::string statement;
+    append_block(statement, 79);
+    statement += ";\n";  // 79 + `;`
+    out.reserve(out.size() + n * statement.size() + 2);
+    for (size_t i = 0; i < n; ++i) out += statement;
   } else if (shape == "block") {
-    body = block(n * 80);
+    size_t tokens = n * 80;
+    out.reserve(out.size() + 2 * tokens + 2);  // a token and its space
+    append_block(out, tokens);
   } else {
-    body = "let x = 1;";
+    out += "let x = 1;";
   }
-  return "async fn main() { " + body + " }";
+  out += " }";
+  return out;
 }
 
 vireo::standalone::Expanded expand(vireo::standalone::Host& host, std::string_view shape,
                                    size_t n) {
   if (shape == "enum") {
-    std::string branches;
+    std::string branches = "(";
+    branches.reserve(2 * n + 2);
     for (size_t i = 0; i < n; ++i) branches += "_ ";
-    return host.expand_function(vireo_select_priv_declare_output_enum, "(" + branches + ")");
+    branches += ')';
+    return host.expand_function(vireo_select_priv_declare_output_enum, branches);
   }
   if (shape == "pattern") {
     return host.expand_function(vireo_select_priv_clean_pattern,
